make_maps accepts parameter sets other than kParamsV2, but some of them give wrong block maps. When blocksize equals windowsize and is 16 or more, grey-level counts wrap, so flat blocks can pass as contrasted and striped ones as low contrast. A percentile_min_max of 0 keeps every block from being low contrast, whatever its pixels. A min_interpolate_nbrs of 1 or 0 gives blocks with one or no usable neighbour a meaningless direction. These settings should give maps that follow from the pixels and the neighbours. Maps for kParamsV2 must stay exactly as they are.

The three faults have one thing in common: each sits in arithmetic that holds for the values in kParamsV2 and fails for other values that make_maps lets through. The supported test limits num_directions, windowsize and num_dft_waves, and says nothing about blocksize, percentile_min_max or min_interpolate_nbrs. A caller who changes one of those gets no refusal, only a map that looks plausible and is wrong.

The first fault is in the cells, the sw × sw histograms that are counted once for the image. A cell stores its counts as uint8_t, and the sum of its four partial counts is cast back to uint8_t. A cell holds sw · sw pixels. For blocksize 8 that is 64, which always fits. For blocksize 16 it is 256, one more than a byte can hold, and for 24 it is 576. The cast hides the loss, so neither the compiler nor the code that later adds the cells into strips can notice it.

Take blocksize and windowsize both 16, and a window that coincides with a cell of uniform grey. Each of the four partial counts is 64, their sum is 256, and the stored count is 0. The histogram is then empty, no percentile is ever reached, and lo and hi keep their starting values 0 and 63. The flattest possible window therefore shows a spread of 63 and is not marked low contrast. With counts that hold 256, both percentiles land on the same grey level, the spread is 0, and the block is marked.

The error also goes the other way. With both sizes at 24, let the columns of a cell alternate between grey 10 and grey 40. Each level has 288 pixels, stored as 32. The target t is 58 for percentile 10, so the upward scan passes 10 and stops at 40, while the downward scan passes 40 and stops at 10. The spread comes out as -30, and a strongly contrasted block is marked low contrast. With true counts the scans stop at 10 and 40, and the spread is 30.

The smallest cure would be to widen the cell type and its cast to uint16_t. That works, but it leaves two counting loops that do the same job with different types, which is how a narrow type can go unnoticed. I prefer one Histogram type for cells, strips and windows, with uint16_t counts, and one counting function. The cell loop then becomes a call to add_histogram, and no second type is left to overflow separately.

A 16-bit count is enough because no rectangle counted here is larger than a window, and the supported test keeps windowsize at 24 or less, which is 576 pixels. Strips and windows built from cells hold no more than that either. Cells and strips are only used when per_window is nonzero, which probably means that the block divides the window, so sw cannot exceed windowsize where it matters.

The partial counts inside add_histogram can be bytes. Each of the four takes every fourth column, so in a 24-wide rectangle it sees six columns of at most 24 rows, or 144 pixels. The cell loop already uses byte partials, probably to keep the cost per cell low, and there are many cells in an image. Keeping int partials in the shared function would mean clearing four times as much memory per 8 × 8 cell. Since this makes add_histogram depend on the window limit, the comment above the supported test should say so, or someone raising the limit would bring the wrap back.

Two places sum whole histograms: cells into a strip, and strips into a window. With uint16_t counts each addition needs a cast back from int in the style this file uses, so a small add_counts helper keeps that in one place. The branches that count pixels directly, for windows off the cell boundaries, keep calling add_histogram with the arguments they have now.

The second fault is in low_contrast. The target t is the number of pixels that must be accumulated before a percentile counts as reached. With percentile_min_max at 0, t is 0, and a running count of 0 already satisfies it. The percentiles then fall on the ends of the scale, 0 and 63, whether or not any pixel has those levels. A window holding only greys 20 and 22 gets a spread of 63 today, although its real spread is 2.

Raising t to at least 1 gives percentile 0 its natural meaning, the darkest and the brightest level present. The window with 20 and 22 then has a spread of 2, which is below the min_contrast_delta of 5 in kParamsV2, and it is marked low contrast. The same minimum helps very small windows, where 10 percent of the pixels rounds to 0. I considered skipping empty levels inside both scans instead, but that states one rule twice, and the target is where the meaning goes wrong.

The third fault is in interpolate, in the distance weights. Each neighbour's weight is total minus its distance, divided by denom. With a single neighbour, total equals its distance, so the weight and denom are both 0 and the quotient is NaN. A lone neighbour with direction 5 at distance 2 makes avg NaN, and converting NaN to int is undefined. With no neighbour at all, avg stays 0.0 and the block is given direction 0, which nothing around it supports.

Both cases leave denom at 0, and two or more neighbours never do, since every distance is at least 1. So a test on denom just before the averaging covers them. A lone neighbour passes on its direction unchanged, 5 in the example, and a block without neighbours keeps the value it has in out. The existing comparison with min_interpolate_nbrs can stay, because it still decides whether one neighbour is enough. For two neighbours, say direction 4 at distance 1 and direction 8 at distance 3, the weights are 0.75 and 0.25 and the result is 5, as today.

Nothing changes for kParamsV2, which is what the benchmark, the comparison tool and the test program pass. Its cells hold 64 pixels, its windows hold 576 in total, and all those counts are the same numbers in the new type. Its target is 58, far above the new minimum, and its min_interpolate_nbrs of 2 means denom is never 0 there. The function keeps its signature, so callers need no attention.

A test should pin each case with its own parameter set. A uniform image with blocksize and windowsize 16 should be low contrast throughout, and one with alternating columns and both sizes at 24 should have no low-contrast block. The greys 20 and 22 with percentile_min_max 0 should be marked. The interpolation cases are harder to reach through make_maps, because the clean-up passes also alter directions, so such a test needs a carefully built image. The existing kParamsV2 checks should pass untouched, which guards the claim that ordinary maps stay the same.

@@ -94,26 +94,39 @@
     return a;
 }
 
-using Histogram = std::array<int, kImg6BitLimit>;
-
-// Adds the 6-bit values of a w × h rectangle to hist. Four partial histograms keep runs of
-// equal pixels from chaining their increments.
+// Grey-level counts of a cell, a strip or a whole window. All of them share this type: a
+// window has up to 24 · 24 = 576 pixels, and so has a cell when the block is as large as the
+// window, which is more than a byte can count.
+using Histogram = std::array<uint16_t, kImg6BitLimit>;
+
+// Adds the counts of one histogram to another.
+void add_counts(const Histogram& from, Histogram& to) {
+    for (int v = 0; v < kImg6BitLimit; ++v)
+        to[v] = static_cast<uint16_t>(to[v] + from[v]);
+}
+
+// Adds the 6-bit values of a w × h rectangle, at most 24 × 24, to hist. Four partial
+// histograms keep runs of equal pixels from chaining their increments. Each takes every
+// fourth column, at most 6 · 24 pixels, so its counts fit in a byte.
 void add_histogram(const uint8_t* px, int stride, int w, int h, Histogram& hist) {
-    int part[4][kImg6BitLimit] = {};
+    uint8_t part[4][kImg6BitLimit] = {};
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = px + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x)
             ++part[x & 3][row[x] & (kImg6BitLimit - 1)];
     }
     for (int v = 0; v < kImg6BitLimit; ++v)
-        hist[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
-}
-
-// A window is low contrast when the spread between its lower and upper 10th percentile
-// grey levels is below the limit.
+        hist[v] = static_cast<uint16_t>(hist[v] + part[0][v] + part[1][v] + part[2][v] +
+                                        part[3][v]);
+}
+
+// A window is low contrast when the spread between its lower and upper percentile grey
+// levels (percentile_min_max from either end) is below the limit.
 bool low_contrast(const Histogram& hist, const Params& p) {
     const int n = p.windowsize * p.windowsize;
-    const int t = sround(trunc_prec(p.percentile_min_max / 100.0 * (n - 1)));
+    // Pixels to accumulate before a percentile is reached. At least one, so that percentile
+    // 0 means the darkest and brightest level present, not the ends of the scale.
+    const int t = std::max(1, sround(trunc_prec(p.percentile_min_max / 100.0 * (n - 1))));
     int lo = 0, hi = kImg6BitLimit - 1, acc = 0;
     for (int v = 0; v < kImg6BitLimit; ++v) {
         acc += hist[v];
@@ -567,6 +580,13 @@
                 int denom = 0;
                 for (int k = 0; k < found; ++k)
                     denom += total - dists[k];
+                // Fewer than two neighbours leave denom at 0 and nothing to weigh: a lone
+                // neighbour passes on its direction, none leaves the block as it is.
+                if (denom == 0) {
+                    if (found == 1)
+                        out[i] = dirs[0];
+                    continue;
+                }
                 double avg = 0.0;
                 for (int k = 0; k < found; ++k)
                     avg += dirs[k] * (static_cast<double>(total - dists[k]) / denom);
@@ -650,6 +670,7 @@
     m.low_flow.assign(n, 0);
     m.high_curve.assign(n, 0);
     // The DFT works on fixed-size arrays: at most 16 directions, 24-pixel windows, 4 waves.
+    // The byte-wide partial counts of add_histogram rely on the window limit as well.
     const bool supported = p.num_directions <= 16 && p.num_directions % 2 == 0 &&
                            p.windowsize <= 24 && p.num_dft_waves == 4;
     if (!supported || m.iw < p.windowsize + 1 || m.ih < p.windowsize + 1) {
@@ -677,21 +698,13 @@
     // Histograms of the whole sw × sw cells of the image; a strip of a block row whose
     // windows start on a cell boundary is the sum of per_window of them.
     const int ncells_y = m.ih / sw;
-    std::vector<std::array<uint8_t, kImg6BitLimit>> cells(static_cast<size_t>(nstrips) * ncells_y);
+    std::vector<Histogram> cells(static_cast<size_t>(nstrips) * ncells_y);
     for (int cy = 0; cy < ncells_y && per_window; ++cy) {
-        for (int cx = 0; cx < nstrips; ++cx) {
-            // Four partial counts keep runs of equal pixels from chaining their increments.
-            uint8_t part[4][kImg6BitLimit] = {};
-            for (int y = cy * sw; y < cy * sw + sw; ++y) {
-                const uint8_t* src =
-                    img.px.data() + static_cast<size_t>(y + img.pad) * img.w + img.pad + cx * sw;
-                for (int x = 0; x < sw; ++x)
-                    ++part[x & 3][src[x] & (kImg6BitLimit - 1)];
-            }
-            auto& cell = cells[static_cast<size_t>(cy) * nstrips + cx];
-            for (int v = 0; v < kImg6BitLimit; ++v)
-                cell[v] = static_cast<uint8_t>(part[0][v] + part[1][v] + part[2][v] + part[3][v]);
-        }
+        const uint8_t* cell_row =
+            img.px.data() + static_cast<size_t>(cy * sw + img.pad) * img.w + img.pad;
+        for (int cx = 0; cx < nstrips; ++cx)
+            add_histogram(cell_row + cx * sw, img.w, sw, sw,
+                          cells[static_cast<size_t>(cy) * nstrips + cx]);
     }
     const LatticeRowSums lattice(img, grids, p.num_directions, sw);
     const int nlattice = (m.iw - p.windowsize - 1) / sw + 1; // windows at x = 0, sw, ...
@@ -706,11 +719,8 @@
         for (int k = 0; k < nstrips && per_window; ++k) {
             strips[k].fill(0);
             if (on_cells) {
-                for (int c = wy / sw; c < wy / sw + per_window; ++c) {
-                    const auto& cell = cells[static_cast<size_t>(c) * nstrips + k];
-                    for (int v = 0; v < kImg6BitLimit; ++v)
-                        strips[k][v] += cell[v];
-                }
+                for (int c = wy / sw; c < wy / sw + per_window; ++c)
+                    add_counts(cells[static_cast<size_t>(c) * nstrips + k], strips[k]);
             } else {
                 add_histogram(row + k * sw, img.w, sw, p.windowsize, strips[k]);
             }
@@ -723,8 +733,7 @@
             Histogram hist{};
             if (per_window && wx % sw == 0 && wx / sw + per_window <= nstrips) {
                 for (int k = wx / sw; k < wx / sw + per_window; ++k)
-                    for (int v = 0; v < kImg6BitLimit; ++v)
-                        hist[v] += strips[k][v];
+                    add_counts(strips[k], hist);
             } else {
                 add_histogram(win, img.w, p.windowsize, p.windowsize, hist);
             }
